The tests for a view's names never ask for the file name without its folder, although getPanViewFileName is part of the same interface as the title, the full name and the folder. An error there, such as a lost extension or replaced underscores, would go unnoticed. The folder of a name that has no folder is also unchecked. Please cover the file name for a view with its own file, with only a made name, and with no name. Also cover the folder for the existing sample paths, and a made name built from a bare file name.

The header declares four ways to read a view's name: full path, folder, file name without the folder, and title. It also declares the function that builds a made name. The present checks read the title, the full path and the folder, but not getPanViewFileName. That function is documented to return the file name, or the made name, without its folder, and null when there is no name. If it dropped the extension or replaced underscores as the title does, these checks would still pass.

The folder is covered thinly. The visible expectations are null for a view without a name and "/pics/trip" for "/pics/trip/a.jpg" and for the made name "/pics/trip/pano_sphere.jpg". The documented contract separates two results that are easy to confuse: null when there is no name at all, and empty text when there is a name but no folder in it. The sample path "noslash.png" is already in the first table and is exactly the second case, yet the loop compares only its title and its full path.

I extend the existing tables and do not write a separate test. Each row already sets up a view with a path, so two more columns, name and folder, let the same row state every part expected from that path. The contrast with the title is then easy to read. For "/pics/my_summer.trip_2.jpg" with a blank as the character, the title is "my summer.trip 2", while the file name must be "my_summer.trip_2.jpg" and the folder "/pics". The next row uses the same path with a dot as the character: its title changes to "my.summer.trip.2", but its file name and folder must not.

Two other rows gain more from this than the rest. For "noslash.png" the present lines check that the title is "noslash" and that the full path comes back; the new lines also expect the file name "noslash.png" and an empty folder. Because take turns a null into "(null)", an implementation that returned null for that folder would fail against the empty string. For "/pics/dir.v2/plain" the file name must be "plain" and the folder "/pics/dir.v2", so a dot inside the directory must not affect where the path is split.

The view without any name needs its own expectation, since neither table can express it. There the title falls back to "Skylumen 3.11" and the folder is null. The file name has no such fallback in its contract, so I expect "(null)" beside the folder check and reword the comment to say so. I leave out the null view: the header promises null for it only in the title's description, and I do not want to pin behaviour that is merely probable for the file name.

The made names need the same attention, because a filled picture has no file of its own. In the second loop stillname is freed and set to null, after which the title is expected to come from madename while getPanViewName gives null. That is the right moment to ask for the file name too. For "/pics/my.trip.jpg" the made name is "/pics/my.trip_filled.jpg", its title is "my.trip filled", and its file name must be "my.trip_filled.jpg". The table therefore gets a fourth column, and its array bound goes from 3 to 4.

I also add a row for the bare name "pano.jpg". All present rows of that table start with a folder, so nothing there checks that the suffix is placed correctly when the path has no slash. The expected made name is "pano_filled.jpg", which also serves as its file name, and its title is "pano filled". The loop's last check then builds a made name from "pano_filled.jpg" again and must get the same text, so the rule that the suffix appears once is covered for this form as well.

The existing expectations keep their values. The new ones follow from the documented contracts, and every returned String goes through take, which frees it. What else has to change is the comments: the opening one lists the names under test and says what the made name stands in for, so it has to mention the file name, and the comment about clearing stillname has to include it too.

@@ -1,9 +1,9 @@
 /*
  * Tests names derived from a view's file: the title, with underscores replaced by a chosen
- * character and the extension dropped, the full name, the folder, and the made name that adds a
- * suffix before the extension. The made name stands in for the title and folder once the view
- * loses its own file name. take turns each returned String into text, with a null becoming
- * "(null)", and frees it.
+ * character and the extension dropped, the full name, the folder, the file name without its
+ * folder, and the made name that adds a suffix before the extension. The made name stands in for
+ * the title, folder and file name once the view loses its own file name. take turns each returned
+ * String into text, with a null becoming "(null)", and frees it.
  */
 #include "view/ViewName.h"
 
@@ -26,13 +26,15 @@
     const char *file;
     char c;
     const char *title;
+    const char *name;
+    const char *folder;
   } cases[] = {
-      {"/pics/my_summer.trip_2.jpg", ' ', "my summer.trip 2"},
-      {"/pics/my_summer.trip_2.jpg", '.', "my.summer.trip.2"},
-      {"/pics/photo_1", '.', "photo"},
-      {"/pics/IMG_1234.jpg", ' ', "IMG 1234"},
-      {"noslash.png", '_', "noslash"},
-      {"/pics/dir.v2/plain", ' ', "plain"},
+      {"/pics/my_summer.trip_2.jpg", ' ', "my summer.trip 2", "my_summer.trip_2.jpg", "/pics"},
+      {"/pics/my_summer.trip_2.jpg", '.', "my.summer.trip.2", "my_summer.trip_2.jpg", "/pics"},
+      {"/pics/photo_1", '.', "photo", "photo_1", "/pics"},
+      {"/pics/IMG_1234.jpg", ' ', "IMG 1234", "IMG_1234.jpg", "/pics"},
+      {"noslash.png", '_', "noslash", "noslash.png", ""},
+      {"/pics/dir.v2/plain", ' ', "plain", "plain", "/pics/dir.v2"},
   };
   for (const Case &c : cases) {
     PanView *view = makeTestView(makeFlatStill(8, 4, STJ_PLAIN), 10, 10);
@@ -42,12 +44,18 @@
     // returns the full path unchanged.
     EXPECT_EQ(take(getPanViewTitleName(view, c.c)), c.title) << c.file;
     EXPECT_EQ(take(getPanViewName(view)), c.file);
+    // The file name keeps its underscores and its extension, whatever character the title takes.
+    // A name without a folder gives an empty folder, not a null one.
+    EXPECT_EQ(take(getPanViewFileName(view)), c.name) << c.file;
+    EXPECT_EQ(take(getPanViewFolder(view)), c.folder) << c.file;
   }
   PanView *view = makeTestView(makeFlatStill(8, 4, STJ_PLAIN), 10, 10);
   ViewGuard guard{view};
-  // With no file name, the title falls back to a fixed application string and the folder is null.
+  // With no file name, the title falls back to a fixed application string, while the folder and
+  // the file name are null.
   EXPECT_EQ(take(getPanViewTitleName(view, ' ')), "Skylumen 3.11") << "no name";
   EXPECT_EQ(take(getPanViewFolder(view)), "(null)");
+  EXPECT_EQ(take(getPanViewFileName(view)), "(null)");
   view->stillname = makeStringc("/pics/trip/a.jpg");
   // The folder is the path up to its last slash.
   EXPECT_EQ(take(getPanViewFolder(view)), "/pics/trip");
@@ -58,12 +66,13 @@
 // extension, once, and the made name serves the title and the folder while
 // the view has no file of its own.
 TEST(ViewName, MadeNamesCarryTheOriginalsName) {
-  // The file, the name made from it, and that name in the title.
-  const char *const cases[][3] = {
-      {"/pics/pano.jpg", "/pics/pano_filled.jpg", "pano filled"},
-      {"/pics/pano_filled.jpg", "/pics/pano_filled.jpg", "pano filled"},
-      {"/pics/my.trip.jpg", "/pics/my.trip_filled.jpg", "my.trip filled"},
-      {"/pics/dir.v2/plain", "/pics/dir.v2/plain_filled", "plain filled"},
+  // The file, the name made from it, that name in the title, and that name without its folder.
+  const char *const cases[][4] = {
+      {"/pics/pano.jpg", "/pics/pano_filled.jpg", "pano filled", "pano_filled.jpg"},
+      {"/pics/pano_filled.jpg", "/pics/pano_filled.jpg", "pano filled", "pano_filled.jpg"},
+      {"/pics/my.trip.jpg", "/pics/my.trip_filled.jpg", "my.trip filled", "my.trip_filled.jpg"},
+      {"/pics/dir.v2/plain", "/pics/dir.v2/plain_filled", "plain filled", "plain_filled"},
+      {"pano.jpg", "pano_filled.jpg", "pano filled", "pano_filled.jpg"},
   };
   for (const auto &c : cases) {
     PanView *view = makeTestView(makeFlatStill(8, 4, STJ_EQUIR), 10, 10);
@@ -74,10 +83,11 @@
     view->madename = makePanViewMadeName(view, "_filled");
     EXPECT_EQ(take(copyString(view->madename)), c[1]);
     freeString(view->stillname);
-    // Once stillname is cleared, the title comes from madename while getPanViewName is null, and a
-    // new made name is built from the old one.
+    // Once stillname is cleared, the title and the file name come from madename while
+    // getPanViewName is null, and a new made name is built from the old one.
     view->stillname = nullptr;
     EXPECT_EQ(take(getPanViewTitleName(view, ' ')), c[2]);
+    EXPECT_EQ(take(getPanViewFileName(view)), c[3]);
     EXPECT_EQ(take(getPanViewName(view)), "(null)") << "no file of its own";
     EXPECT_EQ(take(makePanViewMadeName(view, "_filled")), c[1]);
   }
